When a scripted transfer in the link tests does not finish within its step limit, RunToEnd just answers false. The test can say that the protocol hung, but not where it was stuck or what went over the line, so finding out means adding prints or stepping through a debugger. A run that hits the limit should describe itself on standard error: the protocol's state and counters, and the most recent line traffic of that run with virtual-clock times. Long silences must not crowd out the traffic. Return values, clock behaviour and runs that finish stay as they are.

RunToEnd calls protocol.Step() until the protocol is finished or maxSteps is used up, and then returns protocol.IsFinished(). The step limit does its main job, which is to stop a test from spinning forever. The result is a single bool, though, and in the failing case it leaves out everything that a person needs next.

The missing information exists while the run is going on. TProtocol already exposes State(), Kind(), Attempts() and NAKsInARow(), and they still hold their values when the loop gives up. The fake line also knows exactly what it handed out, what was written to it, when it was purged and when it stayed silent. The two halves never meet, because RunToEnd receives a TProtocol and has no reference to the line behind it.

The obvious way to join them is to pass the line to RunToEnd, but that changes its signature, and the protocol tests call it with just the protocol and a step count. I prefer to keep the signature. Instead, the fake line notes its recent events in a list local to this source file, and RunToEnd prints that list when the limit is reached. The list is thread_local, because a test may well run a module and a simulator on separate threads, and neither should write into the other's list or need a lock.

The list has to stay small, since a run may take 100000 steps by default and each step can read from the line. I keep 16 events and drop the oldest when a new one arrives. That is enough to show a repeating pattern, and a hang is nearly always a repeating pattern. RunToEnd clears the list before its loop, so the report covers that run and not the leftovers of an earlier test on the same thread.

Sixteen raw events would still be a poor window if every byte and every time-out took its own place. A single packet would fill the list, and a few seconds of silence at 350 ms per time-out would push out the write that caused it. So NoteEvent joins an event to the previous one when both have the same kind: it counts it and appends its bytes. It stops joining once the previous event holds 32 bytes or more, which bounds the memory a stream of garbage can use. Silence carries no bytes, so it always joins and takes one line however long it lasts.

Take a clock at 1000, the default read time-out of 350 and one ACK due at 1200. Today Fetch advances the clock by 200, returns 6, and leaves no trace. If the next two calls find nothing queued, they return ReadNothing and the clock ends at 1900. With the new lines the return values and the clock are the same, and the list holds two entries. They would print as "1200 ms: read x1 06" and "1200 ms: silence x2".

The time shown for a joined event is that of its first part. For a read I take the clock after the advance, which is when the byte arrives. For a silence I take the value of now from before the advance, which is when the waiting starts. That makes the two entries above line up at 1200, and a reader can see that the silence begins right after the ACK.

A different kind of hang is a protocol that was never started, for instance because the test forgot to call Start. If stepping it does nothing, which is probably the case in the Idle state, RunToEnd today returns false after all its steps and the test looks like a line problem. With the report the first line names the state Idle, and no line events follow it. That points at the test's setup at once.

I print states by name through a switch over TState and not as numbers, because the numbers would force the reader to count enumerators. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later, and the fallback text after the switch covers that case until then. Bytes are printed in hexadecimal. Most of what matters in a stuck exchange is control characters such as ENQ or NAK, and they have no readable form of their own.

Scripted read failures get their own kind, "read failure". Fetch answers ReadFailed for them, which has the same value as the EOT character, so without the distinction a scripted failure could be mistaken for an EOT from the register. Purges are noted too, because Purge clears the whole queue, including bytes whose arrival time still lies ahead. A reply that was queued and then dropped this way is otherwise very hard to notice. In Put, the write is noted before OnWrite runs, so the order of the report stays right even if the callback does something to the line.

Nothing here may influence a test's outcome. The notes do not touch the clock, FIncoming, Writes or Replies, and the return value of RunToEnd is computed as before. I deliberately write to std::cerr and do not raise a test failure, because a test may pass a small maxSteps on purpose and expect false. Such a test gets some extra text on standard error and nothing else. One limit is worth stating in the comment: two fake lines used on the same thread share the list, so their events appear mixed.

A test could capture standard error around a call with a small step limit and check that the state name and the last written bytes appear. A second one could run a transfer that ends normally and check that RunToEnd writes nothing. The joining deserves a case with a long silence after a single write, checking that the write is still in the report. I would not pin the exact wording, since it is meant for people and should stay free to change.

@@ -4,9 +4,78 @@
  * no real time. Fetch advances the clock to a byte's arrival, or by the read time-out when no byte
  * is due in time. Put records each write, calls OnWrite, then takes the next scripted reply and
  * queues it ReplyDelayMs later. TFakeTask builds packets from Payloads in order and judges
- * incoming ones by Verdicts plus the packet check. RunToEnd steps a protocol up to a step limit.
+ * incoming ones by Verdicts plus the packet check. RunToEnd steps a protocol up to a step limit;
+ * a run that hits the limit reports the protocol's state and the last line events on stderr.
  */
 #include "fake_line.h"
+
+#include <iostream>
+
+namespace {
+
+// What the fake lines of this thread did last, for the report of a run that does not end. Two
+// lines on one thread share the list.
+struct TLineEvent {
+    uint64_t At; // of the first one when several are joined
+    std::string_view What;
+    std::string Bytes;
+    int Times;
+};
+constexpr size_t MaxEvents = 16;
+constexpr size_t MaxJoinedBytes = 32;
+thread_local std::deque<TLineEvent> RecentEvents;
+
+// Joins events of one kind in a row, so that a packet read byte by byte or a long silence takes
+// one place in the list. what must be a literal.
+void NoteEvent(uint64_t at, std::string_view what, std::string_view bytes = {})
+{
+    if (!RecentEvents.empty() && RecentEvents.back().What == what
+        && RecentEvents.back().Bytes.size() < MaxJoinedBytes) {
+        RecentEvents.back().Bytes += bytes;
+        ++RecentEvents.back().Times;
+        return;
+    }
+    if (RecentEvents.size() == MaxEvents)
+        RecentEvents.pop_front();
+    RecentEvents.push_back({at, what, std::string(bytes), 1});
+}
+
+const char *StateName(TProtocol::TState state)
+{
+    switch (state) {
+    case TProtocol::TState::Idle: return "Idle";
+    case TProtocol::TState::WaitingDSR: return "WaitingDSR";
+    case TProtocol::TState::WakeUp: return "WakeUp";
+    case TProtocol::TState::WakeAnswer: return "WakeAnswer";
+    case TProtocol::TState::PacketAnswer: return "PacketAnswer";
+    case TProtocol::TState::Turnaround: return "Turnaround";
+    case TProtocol::TState::IdleReceive: return "IdleReceive";
+    case TProtocol::TState::Frame: return "Frame";
+    case TProtocol::TState::AfterNAK: return "AfterNAK";
+    case TProtocol::TState::Finished: return "Finished";
+    case TProtocol::TState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+void ReportHang(const TProtocol &protocol, int maxSteps)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::cerr << "RunToEnd: not finished within " << maxSteps << " steps, "
+              << (protocol.Kind() == TProtocol::TKind::Sending ? "sending" : "receiving")
+              << ", state " << StateName(protocol.State()) << ", attempts "
+              << protocol.Attempts() << ", NAKs in a row " << protocol.NAKsInARow() << '\n';
+    for (const auto &e : RecentEvents) {
+        std::cerr << "  " << e.At << " ms: " << e.What << " x" << e.Times;
+        for (char c : e.Bytes) {
+            const auto b = static_cast<uint8_t>(c);
+            std::cerr << ' ' << digits[b >> 4] << digits[b & 15];
+        }
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 TFakeLine::TFakeLine(TModuleContext &context, TVirtualClock &clock, bool virtualLine)
     : TLine(context), FClock(clock), FVirtual(virtualLine)
@@ -38,6 +107,7 @@
     // Scripted failures come before any queued byte and take no clock time.
     if (ReadFailures > 0) {
         --ReadFailures;
+        NoteEvent(FClock.Elapsed(), "read failure");
         return ReadFailed;
     }
     const uint64_t now = FClock.Elapsed();
@@ -48,9 +118,11 @@
             FClock.Advance(static_cast<uint32_t>(FIncoming.front().At - now));
         const char c = FIncoming.front().Byte;
         FIncoming.pop_front();
+        NoteEvent(FClock.Elapsed(), "read", std::string_view(&c, 1));
         // Going through uint8_t keeps bytes above 0x7F non-negative instead of sign-extended.
         return static_cast<uint8_t>(c);
     }
+    NoteEvent(now, "silence");
     FClock.Advance(ReadTimeoutMs);
     return ReadNothing;
 }
@@ -58,6 +130,7 @@
 bool TFakeLine::Put(std::string_view bytes)
 {
     Writes.push_back({FClock.Elapsed(), std::string(bytes)});
+    NoteEvent(FClock.Elapsed(), "write", bytes);
     if (OnWrite)
         OnWrite(*this, Writes.back().Bytes);
     // Every write takes one entry, and an empty entry uses up its turn with silence.
@@ -73,6 +146,7 @@
 void TFakeLine::Purge()
 {
     ++Purges;
+    NoteEvent(FClock.Elapsed(), "purge");
     FIncoming.clear();
 }
 
@@ -127,7 +201,11 @@
 
 bool RunToEnd(TProtocol &protocol, int maxSteps)
 {
+    // The report covers this run, not what an earlier one on this thread left behind.
+    RecentEvents.clear();
     for (int i = 0; i < maxSteps && !protocol.IsFinished(); ++i)
         protocol.Step();
+    if (!protocol.IsFinished())
+        ReportHang(protocol, maxSteps);
     return protocol.IsFinished();
 }
